The variable-table tests mostly look up one variable at a time by name. A call that spoils a neighbouring entry, changes the order or leaves an extra entry behind can therefore pass unnoticed. After the main operations, including refused settings, removals and the definition dialogue, the tests should check the complete table: names, order, types and values. They should also cover removal from the middle of a mixed table, untyped values counting against the string limit, refusal to turn a string into an integer, and emptying the table. Existing checks must stay, and the program itself must not change.

The table under test is an ordered list, and its string values live in a separate shared store. The dangerous mistakes are therefore about neighbours: an entry that shifts when it should not, a value that ends up attached to the wrong name, or a leftover entry after a refusal. The present checks are mostly of the form inquire("N").integer equals 1, which ask one question about one name. Such a check cannot see anything that happens to the rest of the table.

The clearest case is the string variable that loses its value. There S holds a short text, T takes most of the store, and setting S to 20 characters fails with retstat 2. The test then reads only the type of S, which is '*', and goes on to unset T. The value of T is not read between the failed setting and its removal, although dropping the old value of S is exactly the step that could disturb it. If T came back empty or with the wrong text at that point, these lines would still pass.

The refused type change has a similar gap. After set_string("N", "x") returns 3, the test confirms that N still holds 1. It does not confirm that N is the only entry, so a refusal that also added a second entry would go through. The full-table case asks whether V501 is absent and whether V500 can still be changed, but it says nothing about the other entries.

What I want is one value that stands for the complete table, which a test can compare with a literal. I plan a function whole_table that walks the numbers from 1 to the count with io_inq_varnum and returns one line of text per entry. For the refused type change the expected table is then the single entry "N i 1". An extra entry, a different type or a different value all make that comparison fail, and the failure output shows the actual table next to the expected one.

I choose text over a struct with its own comparison because gtest already prints a vector of strings readably, whereas a struct would also need a printer. The type letter decides which value is written, since only the output belonging to the variable's type is set by an inquiry. Strings go between single quotes, so an emptied variable appears as "C s ''" and trailing blanks would be visible. An entry of type '*' has no value, so its line stops after the letter, as in "S *".

Reals go through std::to_string, which writes six decimals, so 0.5f becomes "0.500000" and 2.5f becomes "2.500000". That is coarse for arbitrary numbers, but the values used here are exact in binary and short in decimal. I prefer this to the program's own formatter, because a fault in number formatting should not show up as a fault in the variable table.

While the walk visits each entry, it can also compare the two ways of reaching it. The table can be read by number or by name, and the two must agree. So for each number I check that io_var_number gives the same number back for the name, and that inquire on that name produces the same line of text. A duplicated name would fail the first check, because a lookup can return only one of the two positions. An inquiry that does not find the name leaves the type at '?', so its text differs as well.

The count needs some care. The helper variable_count starts its count at -1, so if the program never wrote it, the loop would not run and the walk would look like an empty table. An expectation of an empty table would then pass for the wrong reason, so I check that the count is not negative before walking. I also check that every numbered inquiry reports the same count, retstat 0 and a good status.

Most of the remaining work is to put this comparison at the places where a neighbour could be hurt. After the five types are set, the table should read I, L, R, S, U in that order, with S as "S s 'abc'" because only three characters were offered. After the second attempt to remove A, only B and C should remain, with C still empty. For long names I add a name of 31 'A's followed by "B". It differs in character 32 itself, so it must become a second entry rather than replace the first.

For the limits, the expected table is built by a loop, because 500 literals would be unreadable. A small function full_table gives the lines "V1 i 1" up to "V500 i 500". The limits test replaces the last line with "V500 i -1", and the dialogue test that meets a full table uses the same function unchanged. Walking 500 entries with lookups by name is quadratic if the search is linear, as it probably is, but at this size the cost is negligible.

Some situations need cases of their own. The first is removal from the middle of a table that mixes integers with strings. In that table an entry's number differs from the number of its string value, so confusing the two would show. With I, S, J, U and T defined, removing S must leave "U u '2.5'" and "T s 'last'" intact, although both of their values are renumbered. Removing I afterwards must not touch the string values at all, and defining S again must put it at the end.

The second is the limit of 50 string values. The header io_variables.hpp states that types 's' and 'u' share one store, so I fill it with both types alternating and expect a further value of either type to be refused with retstat 3. An integer must still be accepted, because it takes no string slot. Removing one of the 50 must make room for a new string. The third case is the type change in the other direction, from string to integer, where the kept text matters as much as the return code.

Emptying the table with io_def_variables deserves a direct check too, since it has to clear both the entries and the store. I fill the store completely, empty it, expect no entries, and then set another value of exactly IO_STRING_STORE characters. That last setting can succeed only if the old value no longer occupies any space. For io_varkillstr, the present test covers an empty store only, so I add the numbers 0 and 2 with one value stored. These are the nearest numbers outside the valid range, and the stored value must survive both calls.

All current checks stay as they are, because they name the exact property each test was written for and give a precise failure. The new expectations rest on the documented behaviour of the functions and on results that the tests already rely on. I deliberately leave one question alone, namely whether switching between 's' and 'u' counts as a change of type. The header suggests it does, but I would want to check the implementation before pinning it down.

@@ -32,6 +32,59 @@
     io_set_variable(name, 'i', value, false, 0.0f, 0, "", retstat, status);
     EXPECT_EQ(status, STATUS_GOOD);
     return retstat;
+}
+
+// The table as text, one line for each entry in table order.
+using Table = std::vector<std::string>;
+
+// One entry as text: the name, the type letter and the value of that type. Strings stand in quotes,
+// so an empty value and trailing blanks can be seen. Type '*' has no value and ends at its letter.
+std::string describe_entry(std::string_view name, const Value& v)
+{
+    const std::string entry = std::string(name) + ' ' + v.type;
+    switch (v.type) {
+    case 'i': return entry + ' ' + std::to_string(v.integer);
+    case 'l': return entry + (v.logical ? " true" : " false");
+    case 'r': return entry + ' ' + std::to_string(v.real);
+    case 's':
+    case 'u': return entry + " '" + v.string + "'";
+    default: return entry;
+    }
+}
+
+// Reads every entry by its number and checks on the way that its name leads back to the same number
+// and the same value.
+Table whole_table()
+{
+    Table entries;
+    const int count = qtest::variable_count();
+    // A count that was never written must not pass for an empty table.
+    EXPECT_GE(count, 0);
+    for (int number = 1; number <= count; ++number) {
+        std::int32_t status = STATUS_GOOD;
+        int total = -1;
+        std::string name;
+        Value v;
+        io_inq_varnum(number, total, v.retstat, name, v.type, v.integer, v.logical, v.real, v.length, v.string, status);
+        EXPECT_EQ(total, count) << number;
+        EXPECT_EQ(v.retstat, 0) << number;
+        EXPECT_EQ(io_var_number(name, status), number) << name;
+        EXPECT_EQ(status, STATUS_GOOD) << name;
+        entries.push_back(describe_entry(name, v));
+        EXPECT_EQ(describe_entry(name, inquire(name)), entries.back());
+    }
+    return entries;
+}
+
+// What whole_table gives when the table is filled with the integers V1 = 1, V2 = 2 and so on.
+Table full_table()
+{
+    Table entries;
+    for (int i = 1; i <= IO_MAX_VARIABLES; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back("V" + number + " i " + number);
+    }
+    return entries;
 }
 
 TEST(Variables, SetInquireAndTypes)
@@ -83,6 +136,7 @@
     io_inq_varnum(6, count, v.retstat, name, v.type, v.integer, v.logical, v.real, v.length, v.string, status);
     EXPECT_EQ(v.retstat, 1);
     EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(whole_table(), (Table{"I i 42", "L l true", "R r 0.500000", "S s 'abc'", "U u '2.5'"}));
 }
 
 TEST(Variables, ChangingTheTypeIsRefused)
@@ -96,6 +150,19 @@
     EXPECT_EQ(set_string("N", "x"), 3);
     EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"WARNING: Attempt to change data type or variable"}));
     EXPECT_EQ(inquire("N").integer, 1);
+    EXPECT_EQ(whole_table(), (Table{"N i 1"}));
+}
+
+TEST(Variables, ChangingAStringToAnIntegerIsRefused)
+{
+    qtest::reset_dialogue();
+    ASSERT_EQ(set_string("S", "kept"), 0);
+    ASSERT_EQ(set_string("T", "next"), 0);
+    qtest::TerminalCapture terminal;
+    EXPECT_EQ(set_integer("S", 5), 3);
+    EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"WARNING: Attempt to change data type or variable"}));
+    // Neither the refused variable nor the one after it loses its text.
+    EXPECT_EQ(whole_table(), (Table{"S s 'kept'", "T s 'next'"}));
 }
 
 // A name longer than 32 characters was stored cut but looked up whole, so
@@ -123,6 +190,9 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(name, std::string(32, 'A'));
     EXPECT_EQ(integer, 8);
+    // A name that differs in character 32 itself is another variable.
+    ASSERT_EQ(set_integer(std::string(31, 'A') + "B", 9), 0);
+    EXPECT_EQ(whole_table(), (Table{std::string(32, 'A') + " i 8", std::string(31, 'A') + "B i 9"}));
 }
 
 TEST(Variables, TableAndStoreLimits)
@@ -135,6 +205,10 @@
     EXPECT_EQ(set_integer("V501", 501), 1);
     EXPECT_EQ(inquire("V501").retstat, 1);
     EXPECT_EQ(set_integer("V500", -1), 0); // changing one still works
+    // Only the last entry differs from the table as it was filled.
+    Table expected = full_table();
+    expected.back() = "V500 i -1";
+    EXPECT_EQ(whole_table(), expected);
 
     qtest::reset_dialogue();
     // The name "S51" below assumes IO_MAX_STRING_VALUES is 50. Only string values count against
@@ -143,6 +217,10 @@
     // Running out of string slots gives retstat 3, the same code as a refused type change.
     EXPECT_EQ(set_string("S51", "v"), 3);
     EXPECT_EQ(inquire("S51").retstat, 1);
+    // The refused value leaves the fifty stored ones as they were.
+    expected.clear();
+    for (int i = 1; i <= IO_MAX_STRING_VALUES; ++i) expected.push_back("S" + std::to_string(i) + " s 'v'");
+    EXPECT_EQ(whole_table(), expected);
 
     qtest::reset_dialogue();
     // One character more than IO_STRING_STORE gives retstat 2 and no variable. A value of exactly
@@ -185,6 +263,7 @@
     // Removing a name that is absent gives retstat 1 and leaves the status good.
     io_unset_variable("A", retstat, status);
     EXPECT_EQ(retstat, 1);
+    EXPECT_EQ(whole_table(), (Table{"B s 'longer value'", "C s ''"}));
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
@@ -206,6 +285,71 @@
     EXPECT_EQ(inquire("SECOND").string, std::string(half, 's'));
     EXPECT_EQ(inquire("THIRD").string, std::string(half, 't'));
     EXPECT_EQ(status, STATUS_GOOD);
+}
+
+// The entries mix types, so the number of an entry and the number of its value in the string store
+// differ, and taking one for the other would show.
+TEST(Variables, RemovingFromTheMiddleKeepsTheRest)
+{
+    qtest::reset_dialogue();
+    ASSERT_EQ(set_integer("I", 1), 0);
+    ASSERT_EQ(set_string("S", "first"), 0);
+    ASSERT_EQ(set_integer("J", 2), 0);
+    ASSERT_EQ(set_string("U", "2.5", 'u'), 0);
+    ASSERT_EQ(set_string("T", "last"), 0);
+    int retstat = -9;
+    std::int32_t status = STATUS_GOOD;
+    // S has the first string value, so the values of U and T are renumbered.
+    io_unset_variable("S", retstat, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(whole_table(), (Table{"I i 1", "J i 2", "U u '2.5'", "T s 'last'"}));
+    // I has no string value, so only the entries move.
+    io_unset_variable("I", retstat, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(whole_table(), (Table{"J i 2", "U u '2.5'", "T s 'last'"}));
+    // A name defined again goes to the end, not back to its old place.
+    ASSERT_EQ(set_string("S", "new"), 0);
+    EXPECT_EQ(whole_table(), (Table{"J i 2", "U u '2.5'", "T s 'last'", "S s 'new'"}));
+    EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST(Variables, UntypedValuesCountAsStrings)
+{
+    qtest::reset_dialogue();
+    Table expected;
+    for (int i = 1; i <= IO_MAX_STRING_VALUES; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const char type = i % 2 == 0 ? 'u' : 's';
+        ASSERT_EQ(set_string(name, "v", type), 0);
+        expected.push_back(name + ' ' + type + " 'v'");
+    }
+    // Both types meet the same limit; an integer needs no string value and is still taken.
+    EXPECT_EQ(set_string("X", "v"), 3);
+    EXPECT_EQ(set_string("Y", "v", 'u'), 3);
+    EXPECT_EQ(set_integer("N", 1), 0);
+    expected.push_back("N i 1");
+    EXPECT_EQ(whole_table(), expected);
+    // Removing one value makes room for one of the other type.
+    int retstat = -9;
+    std::int32_t status = STATUS_GOOD;
+    io_unset_variable("S1", retstat, status);
+    ASSERT_EQ(retstat, 0);
+    EXPECT_EQ(set_string("Y", "w", 'u'), 0);
+    expected.erase(expected.begin());
+    expected.push_back("Y u 'w'");
+    EXPECT_EQ(whole_table(), expected);
+}
+
+TEST(Variables, EmptyingTheTableFreesTheStore)
+{
+    qtest::reset_dialogue();
+    ASSERT_EQ(set_integer("I", 1), 0);
+    ASSERT_EQ(set_string("S", std::string(IO_STRING_STORE, 's')), 0);
+    io_def_variables();
+    EXPECT_EQ(whole_table(), Table{});
+    // A value as long as the store fits only when nothing of the old one is left.
+    ASSERT_EQ(set_string("NEW", std::string(IO_STRING_STORE, 'n')), 0);
+    EXPECT_EQ(whole_table(), (Table{"NEW s '" + std::string(IO_STRING_STORE, 'n') + "'"}));
 }
 
 // A string variable whose new value did not fit lost its value for good:
@@ -220,6 +364,8 @@
     EXPECT_EQ(set_string("S", std::string(20, 'x')), 2);
     // After the failed setting, S keeps its entry but has type '*' and no value.
     EXPECT_EQ(inquire("S").type, '*');
+    // T, whose value came after the lost one, still has its own.
+    EXPECT_EQ(whole_table(), (Table{"S *", "T s '" + std::string(IO_STRING_STORE - 10, 't') + "'"}));
     std::int32_t status = STATUS_GOOD;
     int retstat = -9;
     io_unset_variable("T", retstat, status);
@@ -241,6 +387,15 @@
     // The position is compared over 35 characters, so the blanks after the version are part of the
     // recorded text.
     EXPECT_EQ(st_position().substr(0, 35), "Subroutine IO_SET_VARKILLSTR V0.1  ");
+
+    // With one value stored, 0 and 2 are the nearest numbers outside. Neither touches the value.
+    ASSERT_EQ(set_string("A", "kept"), 0);
+    for (const int number : {0, 2}) {
+        status = STATUS_GOOD;
+        io_varkillstr(number, status);
+        EXPECT_EQ(status, ST_IO + 5) << number;
+    }
+    EXPECT_EQ(whole_table(), (Table{"A s 'kept'"}));
 }
 
 TEST(Variables, QuotedString)
@@ -321,6 +476,8 @@
     define_interactively("flag\nBOOLEAN VALUE\noui\n", status);
     EXPECT_TRUE(inquire("flag").logical);
     EXPECT_EQ(inquire("flag").type, 'l');
+    // The dialogue leaves nothing in the table but the three variables it was asked for.
+    EXPECT_EQ(whole_table(), (Table{"N r 2.500000", "title s 'First Run, again'", "flag l true"}));
     EXPECT_EQ(status, STATUS_GOOD);
 
     // The proposed name steps through the table.
@@ -354,6 +511,7 @@
     const std::string shown = define_interactively("NEW\nINTEGER VALUE\n1\n", status);
     EXPECT_NE(shown.find("WARNING: Variable could not be defined as variable table is full"), std::string::npos);
     EXPECT_EQ(inquire("NEW").retstat, 1);
+    EXPECT_EQ(whole_table(), full_table());
 }
 
 } // namespace
